When the impulse response tool fails, it prints only "Could not write" and a path. A mistyped output folder, a read-only file and a full disk all look the same, and nothing says that a failed write may have left a truncated WAV behind, or what happened to the other file of the pair. The errors should name a bad output folder as such, tell a failed open from a failed write, give the system's reason when there is one, and state what condition the two files are in. The usage text and header comment should say that the folder must exist. Exit codes stay as they are.

The tool takes one argument, an output folder, and writes two WAV files into it through writeFile. That function constructs a std::ofstream, writes all the bytes, closes the stream and tests the stream once at the end. One check is enough to notice a failure, because the stream keeps its fail state through all three operations. However, by the time the check runs, the code no longer knows which operation failed, so the only thing it can print is "Could not write" and the path.

That matters because the possible failures leave the disk in different states. If the open fails, the existing file is normally untouched. If the open succeeds, std::ios::trunc has already emptied the old file, so a later failure in write or close can leave a shortened WAV where a good one used to be. The header comment talks about committed files that can be compared with cmp, so these outputs are replaced in place in a source tree. Somebody who reads the present message cannot tell whether the committed file is still good.

The first step is therefore to test the stream directly after construction and again after close. The first test reports that the file could not be opened for writing. The second reports that not all of the bytes could be written and warns that the file may be incomplete. I say "may be" deliberately: a failure reported by close does not prove which bytes reached the disk.

A standard file stream says that it failed but not why. In practice the common implementations go through system calls that set errno, so I can set errno to 0 before each stage and translate its value with std::generic_category().message when the stage fails. The standard does not promise that streams set errno, so a value of 0 has to mean "no reason known", and the message then simply ends after the path. The reason must also be turned into a string before anything goes to std::cerr, because printing can itself change errno.

The alternative is to enable stream exceptions and print what() from std::ios_base::failure. I decide against it, because the text of that exception is often only a generic iostream error, and the rest of this code reports failure through a bool and a line on std::cerr. Keeping the bool return leaves writeFile's contract as it is for main.

Even with a reason, a missing folder would read badly. The system would say "No such file or directory" about a WAV file that is not supposed to exist yet, when the actual mistake is in the argument. So I want main to check the folder before it computes or opens anything. std::filesystem::status with an std::error_code gives the three cases I need without throwing: the status cannot be determined, the path exists but is not a directory, or the path does not exist. The nested namespace definition in SpeakerModel.h already needs C++17, so std::filesystem fits the language version, although an old toolchain may still need a separate library at link time.

I do not want to create a missing folder automatically. A mistyped name would then succeed and leave the files in a place nobody looks at, which is worse than a clear error. Instead, the usage text and the header comment should say that the folder must exist. Putting the folder name in quotes also makes an empty argument recognisable. At present an empty string turns into the path "/speaker_direct_path.wav" at the file system root; with the check it is reported as a folder that does not exist.

The other gap is in main, where the two writeFile calls are joined with &&. If the first fails, the second is skipped silently. If the second fails, the first file has already been replaced, so the folder may hold one new and one old response. Trying both files regardless would look friendlier, but on a full disk the second attempt would probably truncate another good file. I keep stopping at the first failure and have main say which file was not tried, or that the first file had already been written and the two may come from different runs.

Take the argument "resuorces", with no such folder. Today the tool prints "Could not write resuorces/speaker_direct_path.wav" and returns 1. Afterwards it prints that the output folder "resuorces" does not exist, and still returns 1. Now take a valid folder on a disk that fills up during the first file. Today the output is again one "Could not write" line. Afterwards it says that the full byte count could not be written to that path, followed by a reason such as "No space left on device", then that the file may be incomplete, and finally that speaker_cross_path.wav was not tried.

The exit status should not move. A wrong argument count keeps returning 2, and a folder or file failure keeps returning 1, because a script may already distinguish them. I document these values in the header comment. The success line "Wrote" and the bytes passed to the stream also stay as they are, so a comparison with cmp is unaffected.

A test of the tool should run it with a missing folder, with a regular file in place of the folder, and with an output path that cannot be opened, for example because a directory already has the WAV file's name. Each run should return 1 and print its own message. The checks should not pin the system's reason word for word, since that text depends on the platform. A run into an existing empty folder should still return 0 and produce both files.

@@ -6,14 +6,20 @@
 // The output is the same, byte for byte, on every run (a C library whose sine
 // differs in the last bit could change a sample's last bit), so the committed
 // files can be checked against it with cmp.
+//
+// The output folder must already exist. The exit status is 0 when both files were
+// written, 1 when the folder or one of the files failed, and 2 for wrong usage.
 
 #include "tools/impulse_responses/SpeakerModel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -70,20 +76,60 @@
     return wav;
 }
 
+// ": <reason>" for an errno value, or nothing for 0: a stream only says that it
+// failed, and the library need not have recorded why.
+std::string describeSystemError (int errorNumber)
+{
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message (errorNumber);
+}
+
 bool writeFile (const std::string& path, const std::vector<char>& bytes)
 {
+    errno = 0;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+    if (! out)
+    {
+        const std::string reason = describeSystemError (errno);
+        std::cerr << "Could not open " << path << " for writing" << reason << "\n";
+        return false;
+    }
+
+    errno = 0;
     out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
     out.close();
 
     if (! out)
     {
-        std::cerr << "Could not write " << path << "\n";
+        const std::string reason = describeSystemError (errno);
+        std::cerr << "Could not write all " << bytes.size() << " bytes to " << path << reason << "\n"
+                  << path << " may be incomplete; do not use it\n";
         return false;
     }
 
     std::cout << "Wrote " << path << " (" << bytes.size() << " bytes)\n";
     return true;
+}
+
+// Names a bad folder as such; a failed open would seem to blame the file in it.
+bool checkOutputFolder (const std::string& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (folder, error);
+
+    if (std::filesystem::is_directory (status))
+        return true;
+
+    std::cerr << "Output folder \"" << folder << "\" ";
+
+    if (! std::filesystem::status_known (status))
+        std::cerr << "could not be checked: " << error.message() << "\n";
+    else if (std::filesystem::exists (status))
+        std::cerr << "is not a folder\n";
+    else
+        std::cerr << "does not exist\n";
+
+    return false;
 }
 } // namespace
 
@@ -91,16 +137,33 @@
 {
     if (argc != 2)
     {
-        std::cerr << "Usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "Usage: " << argv[0] << " <output folder>\n"
+                  << "The output folder must already exist.\n";
         return 2;
     }
 
     namespace model = draxlin::speaker_model;
     const std::string folder = argv[1];
+
+    if (! checkOutputFolder (folder))
+        return 1;
+
+    const std::string directFile = folder + "/speaker_direct_path.wav";
+    const std::string crossFile = folder + "/speaker_cross_path.wav";
     const auto sampleRate = static_cast<std::uint32_t> (model::sampleRateHz);
 
-    const bool ok = writeFile (folder + "/speaker_direct_path.wav", makeMonoFloatWav (model::makeDirectPath(), sampleRate))
-                 && writeFile (folder + "/speaker_cross_path.wav", makeMonoFloatWav (model::makeCrossPath(), sampleRate));
+    // Stop at the first failure: on a full disk, going on could truncate a second good file.
+    if (! writeFile (directFile, makeMonoFloatWav (model::makeDirectPath(), sampleRate)))
+    {
+        std::cerr << "Did not try to write " << crossFile << "\n";
+        return 1;
+    }
 
-    return ok ? 0 : 1;
+    if (! writeFile (crossFile, makeMonoFloatWav (model::makeCrossPath(), sampleRate)))
+    {
+        std::cerr << directFile << " was already written, so the two files may come from different runs\n";
+        return 1;
+    }
+
+    return 0;
 }
